The content tests mostly check what a call returns and say little about what it leaves in the store. A language lookup that overwrote a stored record, a language setter that touched the other language's key, or a text read that converted the stored value could pass unnoticed. Users would then lose a chosen language or a saved value. Extend the tests for languages, the language row function, choice lists, notes texts and stored texts. They should pin which values are stored afterwards, that refused picks change neither language key, and what survives a reopened store.

These tests run against a real store, yet most expectations look at a return value. In `LanguageInForce`, each row sets up to two languages and compares the result of `gibEingestellteSprachID`. Nothing in the loop looks at the store afterwards, so a lookup that changed a language key would pass as long as it returned the right id.

The lookups take a `const persistenzManager&`, which seems to rule out writing. It does not rule it out completely: handles on one location share one content, and a handle can be copied. A function given a const reference could therefore copy it and call `setProperty` on the copy. The guarantee that a read leaves the store alone belongs in a test, because the signature alone does not give it.

Take a row with no manual language and the system language "EN", under settings that offer "de" and "en". The lookup returns "de", and that is all the present check demands. If the lookup removed the unlisted record or stored "de" as the manual language, the row would still pass. With the new check, `manuelleSprache` must be null and `systemSprache` must be the record with `SprachID` "EN", both before and after the lookup.

I want one way to express such a state instead of many single `getProperty` calls. `Record` already maps names to values and has an `operator==`, so a record with one field per key serves as a snapshot. `abzug` reads the given keys into such a record. `sprachAbzug` does this for the two language keys, and `sprachStand` builds the expected record from two ids, with `nullptr` standing for nothing stored. A separate snapshot class would only repeat what `Record` offers.

The snapshot covers named keys only. The interface of `persistenzManager` has no function that lists its keys, so I cannot compare the whole content. For the language functions, the two language keys are the ones that matter, and the stored text cases name their own keys. I accept that a stray write under some other key stays undetected.

The present test also stores the text "en" under `manuelleSprache` and expects it to count as no language. I extend this to a Boolean, a number, a date, a list of records and a list of values, and I try each under both keys. While the foreign value sits under the manual key and the system language is "en", the result must be "en". Once it sits under both keys, the result must be "de". The foreign value must also still be there afterwards. I leave out records that lack a text `SprachID`, because the header does not settle how a manual one of that kind reads.

For a picked language, the test should distinguish between set and saved more sharply. Before the first restart, a second handle on the same folder must already read the pick, because handles share their content. That handle lives in its own block, since `oeffneNeu` relies on every handle being dropped. If the second handle stayed open, the unsaved content would stay alive and the check inside `oeffneNeu` would fail.

After the first restart, I expect both language keys to be empty before the system language is written again. After the save through `speicherGeraeteklasse`, I expect both language records and the device class to be present. At present the test writes the system language straight into the reopened store, so it never sees what the file itself held for that key. I still pass the reference from `oeffneNeu` to the setter, so the comment about the reference and `store()` stays true.

The refused picks get a test of their own. The present calls are judged by `manuelleSprache` still holding "de". That misses a refusal that writes something when nothing was stored, and it says nothing about `systemSprache`. The new test goes through four starting states: no language, only a system language, both, and only a manual language. It restores the state before each call, so one failing case does not drag the following ones along.

The values follow the header, which asks for a record with a non-empty text `ID`. A number or a Boolean as `ID`, a field named `id` or `SprachID`, a list holding a valid record, and several values that are not records must all change nothing. A valid record under a wrong function name must change nothing either. After these calls, each starting state also gets one valid pick, which must store "en" and leave the system language alone. Without it, the test would also pass if the dispatcher did nothing at all. A final restart shows that none of these calls saved.

Choice lists and notes texts are lookups as well, so they get the same treatment. With "en" stored as the manual language, `gibListe` must still return the same list pointer. In the notes loop, the stored language must stay as chosen even when no text exists for it. Two calls under one language must also return the same record, since the header describes it as shared.

One more notes case links the two rules. With only the system language "en" stored and the default settings, the language in force is "de", so the German record must come back while the stored "en" remains. This separates "not offered" from "forgotten": a later version that offers "en" would probably rely on that record still being there.

In the stored text cases, `gibGespeichertenText` turns the number 15 into "15". The present loop compares only that text, so a read that replaced the number with its text form would pass. The new lines also require the value under `k` to equal the one set, still the number 15. The opposite direction matters too: `speicherText` with "1" has to store the text and not the number. Overwriting a record with the text "2" must survive a restart and leave `nurGesetzt` at "1".

All of this stays in the test file, and the existing expectations remain in place. Each new expectation comes from the documented contracts of `MetadatenHandler`, `ToolKit` and `persistenzManager` or from checks the tests already make. I keep to value equality and append the row or the index of the value's type to the loop checks, so a failure in a table can be traced to its case.

@@ -22,6 +22,23 @@
     BuildEinstellungen e = BuildEinstellungen::build();
     e.appSprachen = std::move(sprachen);
     return e;
+}
+
+// The values under the given keys at this moment, one field per key, with a null Value where nothing
+// is stored. Two of these are equal when the calls between them left the keys as they were.
+Record abzug(const persistenzManager& s, std::initializer_list<const char*> schluessel) {
+    Record r;
+    for (const char* k : schluessel) r[k] = s.getProperty(k);
+    return r;
+}
+
+// What the store holds under the two language keys.
+Record sprachAbzug(const persistenzManager& s) { return abzug(s, {"manuelleSprache", "systemSprache"}); }
+
+// The value of sprachAbzug() to expect after the setters stored these ids; nullptr: nothing stored.
+Record sprachStand(const char* manuell, const char* system) {
+    const auto wert = [](const char* id) { return id ? Value(Record{{"SprachID", id}}) : Value(); };
+    return Record{{"manuelleSprache", wert(manuell)}, {"systemSprache", wert(system)}};
 }
 
 // Pins the order of precedence: a stored manual language wins, then the system language if the
@@ -56,8 +73,13 @@
         store().setProperty("systemSprache", Value());
         if (f.manuell) MetadatenHandler::setzeManuelleSprache(store(), f.manuell);
         if (f.system) MetadatenHandler::setzeSystemSprache(store(), f.system);
-        EXPECT_EQ(MetadatenHandler::gibEingestellteSprachID(store(), *f.e), f.erwartet)
-            << (f.manuell ? f.manuell : "-") << "/" << (f.system ? f.system : "-");
+        const std::string zeile = std::string(f.manuell ? f.manuell : "-") + "/" + (f.system ? f.system : "-");
+        // Each setter writes its own key alone and takes the id as given, offered or not.
+        const Record gesetzt = sprachStand(f.manuell, f.system);
+        EXPECT_EQ(sprachAbzug(store()), gesetzt) << zeile;
+        EXPECT_EQ(MetadatenHandler::gibEingestellteSprachID(store(), *f.e), f.erwartet) << zeile;
+        // The lookup neither stores its answer nor drops a language that is not offered.
+        EXPECT_EQ(sprachAbzug(store()), gesetzt) << zeile << " after the lookup";
     }
     MetadatenHandler::setzeSystemSprache(store(), "en");
     // The setter wraps the id in a record with the single field SprachID. The reader expects this
@@ -68,6 +90,29 @@
     // The system language stored here is still "en", so "de" also shows that the settings used
     // when none are passed do not offer "en".
     EXPECT_EQ(MetadatenHandler::gibEingestellteSprachID(store()), "de");
+
+    // The same holds for every form that is not a record, under either key. A list is not searched
+    // for a language record inside it.
+    const Value fremde[] = {
+        Value("en"),
+        Value(true),
+        Value(1),
+        Value(Date{1}),
+        Value(RecordList{Record{{"SprachID", "en"}}}),
+        Value(ValueList{Value("en")}),
+    };
+    for (const Value& fremd : fremde) {
+        // Under the manual key it is passed over, and the system language decides.
+        store().setProperty("manuelleSprache", fremd);
+        MetadatenHandler::setzeSystemSprache(store(), "en");
+        EXPECT_EQ(MetadatenHandler::gibEingestellteSprachID(store(), deEn), "en") << "form " << fremd.data.index();
+        // Under both keys no language is left, although "en" is offered.
+        store().setProperty("systemSprache", fremd);
+        EXPECT_EQ(MetadatenHandler::gibEingestellteSprachID(store(), deEn), "de") << "form " << fremd.data.index();
+        // Passed over does not mean tidied up: both values are still there.
+        EXPECT_EQ(sprachAbzug(store()), (Record{{"manuelleSprache", fremd}, {"systemSprache", fremd}}))
+            << "form " << fremd.data.index();
+    }
 }
 
 // Follows a picked language through two restarts: the first comes before a save and loses it, the
@@ -82,8 +127,19 @@
     MetadatenHandler::fuhreFunktionAus("AppSpracheSpeichern", AuswahlEintrag{"de", "Deutsch"}, store());
     EXPECT_EQ(store().getProperty("manuelleSprache"), Value(Record{{"SprachID", "de"}}));
     EXPECT_EQ(MetadatenHandler::gibEingestellteSprachID(store(), deEn), "de");
+    // The pick leaves the system language beside it as it was.
+    EXPECT_EQ(sprachAbzug(store()), sprachStand("de", "en"));
+    {
+        // Not saved yet, but another handle on the folder reads it at once. That handle has to be
+        // gone before oeffneNeu(), or it would keep the unsaved content alive.
+        const persistenzManager zweiter(ordner_);
+        EXPECT_EQ(sprachAbzug(zweiter), sprachStand("de", "en"));
+        EXPECT_EQ(MetadatenHandler::gibEingestellteSprachID(zweiter, deEn), "de");
+    }
     // Only set: a start without a save in between has lost it.
-    MetadatenHandler::setzeSystemSprache(oeffneNeu(), "en");
+    persistenzManager& ohneSpeichern = oeffneNeu();
+    EXPECT_EQ(sprachAbzug(ohneSpeichern), sprachStand(nullptr, nullptr));
+    MetadatenHandler::setzeSystemSprache(ohneSpeichern, "en");
     // The system language is written through the reference from oeffneNeu() and read through
     // store(), so both must be the same reopened store. It had to be written again, since the
     // first "en" was not saved either.
@@ -92,7 +148,11 @@
     MetadatenHandler::fuhreFunktionAus("AppSpracheSpeichern", Value(Record{{"ID", "de"}, {"Titel", "Deutsch"}}),
                                        store());
     DesignHandler::speicherGeraeteklasse(store(), "telefon");  // any save writes it
-    MetadatenHandler::setzeSystemSprache(oeffneNeu(), "en");
+    persistenzManager& nachSpeichern = oeffneNeu();
+    // The save took everything set before it along, both languages as well as its own value.
+    EXPECT_EQ(sprachAbzug(nachSpeichern), sprachStand("de", "en"));
+    EXPECT_EQ(nachSpeichern.getProperty("geraeteKlasse"), Value("telefon"));
+    MetadatenHandler::setzeSystemSprache(nachSpeichern, "en");
     // With "en" offered and set as system language, "de" cannot be the fallback here; it has to
     // come from the manual choice read back from disk.
     EXPECT_EQ(MetadatenHandler::gibEingestellteSprachID(store(), deEn), "de");
@@ -108,6 +168,51 @@
     // The calls above carry an empty id or "en", so one that got through would show here as a
     // record other than "de".
     EXPECT_EQ(store().getProperty("manuelleSprache"), Value(Record{{"SprachID", "de"}}));
+    EXPECT_EQ(sprachAbzug(store()), sprachStand("de", "en")) << "the system language is left alone too";
+}
+
+// Runs every refused call from each starting state, so a call that writes only when a key is still
+// empty shows as well as one that overwrites.
+TEST_F(ContentTest, RefusedPicksLeaveBothLanguagesAlone) {
+    const Value gueltig(Record{{"ID", "en"}, {"Titel", "English"}});
+    struct Fall {
+        const char* funktion;
+        Value wert;
+    };
+    // First the right name with values that are no record with a text ID, then a valid entry under
+    // names that are not the function's.
+    const Fall faelle[] = {
+        {"AppSpracheSpeichern", Value()},
+        {"AppSpracheSpeichern", Value(true)},
+        {"AppSpracheSpeichern", Value(1)},
+        {"AppSpracheSpeichern", Value(Date{1})},
+        {"AppSpracheSpeichern", Value(Record{})},
+        {"AppSpracheSpeichern", Value(Record{{"ID", 1}})},
+        {"AppSpracheSpeichern", Value(Record{{"ID", true}})},
+        {"AppSpracheSpeichern", Value(Record{{"id", "en"}})},
+        {"AppSpracheSpeichern", Value(Record{{"SprachID", "en"}})},
+        {"AppSpracheSpeichern", Value(RecordList{Record{{"ID", "en"}}})},
+        {"AppSpracheSpeichern", Value(ValueList{Value("en")})},
+        {"AppSpracheSpeichern ", gueltig},
+        {"AppSprachen", gueltig},
+        {"manuelleSprache", gueltig},
+    };
+    // Manual and system language before the call; nullptr: nothing stored.
+    const char* const staende[][2] = {{nullptr, nullptr}, {nullptr, "en"}, {"de", "en"}, {"de", nullptr}};
+    for (const auto& [manuell, system] : staende) {
+        const Record vorher = sprachStand(manuell, system);
+        for (const Fall& f : faelle) {
+            // Set afresh for each call, so one that gets through does not fail the calls after it.
+            for (const auto& [schluessel, wert] : vorher) store().setProperty(schluessel, wert);
+            MetadatenHandler::fuhreFunktionAus(f.funktion, f.wert, store());
+            EXPECT_EQ(sprachAbzug(store()), vorher) << f.funktion << ", form " << f.wert.data.index();
+        }
+        // The valid entry under the right name does get through from the same state, and writes the
+        // manual language only.
+        MetadatenHandler::fuhreFunktionAus("AppSpracheSpeichern", gueltig, store());
+        EXPECT_EQ(sprachAbzug(store()), sprachStand("en", system));
+    }
+    EXPECT_EQ(sprachAbzug(oeffneNeu()), sprachStand(nullptr, nullptr)) << "no pick saves, refused or not";
 }
 
 TEST_F(ContentTest, ChoiceListsAndNotesTexts) {
@@ -128,6 +233,11 @@
     EXPECT_EQ(MetadatenHandler::gibListe("AppSprachen", store(), andere), &andere.appSprachen)
         << "the list of the settings given";
     EXPECT_EQ(MetadatenHandler::gibListe("Farben", store(), andere), nullptr);
+    // The list does not depend on the language in force, and looking it up stores nothing.
+    EXPECT_EQ(sprachAbzug(store()), sprachStand(nullptr, nullptr));
+    MetadatenHandler::setzeManuelleSprache(store(), "en");
+    EXPECT_EQ(MetadatenHandler::gibListe("AppSprachen", store()), liste);
+    EXPECT_EQ(sprachAbzug(store()), sprachStand("en", nullptr));
 
     struct Fall {
         const char* sprache;
@@ -144,6 +254,8 @@
         // the list, "en" gets its English record here although the default list holds "de" alone.
         MetadatenHandler::setzeManuelleSprache(store(), f.sprache);
         const Record* text = MetadatenHandler::gibTextObjekt("notizenText", store());
+        // The chosen language stays stored, also when there is no text for it.
+        EXPECT_EQ(sprachAbzug(store()), sprachStand(f.sprache, nullptr)) << f.sprache;
         if (!f.ueberschrift) {
             // A language without texts gives null and does not fall back to the German record, so
             // callers must be ready for a missing text.
@@ -154,7 +266,18 @@
         ASSERT_NE(text, nullptr) << f.sprache;
         EXPECT_EQ(*text, (Record{{"SprachID", f.sprache}, {"Ueberschrift", f.ueberschrift}, {"PromptText", f.prompt}}));
         EXPECT_EQ(MetadatenHandler::gibTextObjekt("NotizenText", store()), nullptr);
-    }
+        EXPECT_EQ(MetadatenHandler::gibTextObjekt("notizenText", store()), text) << "the shared record, not a copy";
+    }
+    // A system language counts only when the settings offer it. The default ones do not offer "en",
+    // so the German text comes back while the stored "en" stays as it is.
+    store().setProperty("manuelleSprache", Value());
+    MetadatenHandler::setzeSystemSprache(store(), "en");
+    const Record* deutsch = MetadatenHandler::gibTextObjekt("notizenText", store());
+    ASSERT_NE(deutsch, nullptr);
+    EXPECT_EQ(feld(*deutsch, "SprachID"), "de");
+    EXPECT_EQ(sprachAbzug(store()), sprachStand(nullptr, "en"));
+    // None of the lookups above saved what was only set.
+    EXPECT_EQ(sprachAbzug(oeffneNeu()), sprachStand(nullptr, nullptr));
 }
 
 TEST(Bilder, TableOf76NamedPictures) {
@@ -205,6 +328,8 @@
     for (const Fall& f : faelle) {
         store().setProperty("k", f.wert);
         EXPECT_EQ(ToolKit::gibGespeichertenText("k", store()), f.erwartet);
+        // Only the answer is text: a number, a date or a list stays stored as what it is.
+        EXPECT_EQ(store().getProperty("k"), f.wert) << "form " << f.wert.data.index();
     }
     // Written texts are saved at once, with what was only set before.
     store().setProperty("nurGesetzt", Value("1"));
@@ -216,6 +341,14 @@
     // Quotes, an apostrophe and ";--" would break an SQL statement glued together from text. Such
     // a key has to survive writing, closing and reading like a plain one.
     EXPECT_EQ(ToolKit::gibGespeichertenText("Schlüssel mit \"Zeichen\" ' ;--", neu), "Wert");
+    // Digits are stored as the text given. A number 1 would read as "1" too, so the checks above
+    // cannot tell the two apart.
+    EXPECT_EQ(neu.getProperty("startNummer"), Value("1"));
+    // A text takes the place of a value of another form and leaves the key beside it alone.
+    neu.setProperty("startNummer", Value(Record{{"SprachID", "de"}}));
+    EXPECT_TRUE(ToolKit::speicherText("startNummer", "2", neu));
+    EXPECT_EQ(abzug(oeffneNeu(), {"nurGesetzt", "startNummer"}),
+              (Record{{"nurGesetzt", "1"}, {"startNummer", "2"}}));
 }
 
 TEST(Editionen, AdsAndNoAdsButton) {
